offsetCons places each offset point on a parameter segment whose end comes from projecting a point twice the distance ahead in space. On a strongly curved surface that projection can land closer than the distance itself. The offset point then stays at the segment's end, too close to the curve, and enters the fit like a good one. When such a segment still heads to the requested side, the walk should carry on in the same parameter direction until the distance is reached or the surface ends. Stations whose segment is already long enough must give the points they give today.

At each station, offsetCons takes the curve point, moves 2.0 * distance along the sideways vector o, and projects the result onto the surface. The projected parameters go into w, and w becomes the second control point of a two-point segment that starts at uv. The solver then looks for the parameter on that segment at which the surface length equals the distance. So the segment is the whole search space of the station, and nothing checks whether it is long enough.

The factor 2.0 is a safety margin that holds on a flat surface, where the projected end lies twice the distance away. On a curved surface the point ahead leaves the surface along the tangent, and its projection falls back. On a cylinder of radius R crossed at a right angle, the projected end lies R * atan(2 d / R) along the surface. That is less than d once d exceeds about 1.17 R, and from there on no parameter on the segment has the wanted length.

Take a cylinder of radius 1, with u as the angle over [0, 2 pi] for easy arithmetic, a curve along u = 1, and distance 2. The target lies 4 along the tangent, and its projection is at the angle atan(4), about 1.326. The segment therefore ends at u = 2.326. The solver probably keeps the parameter inside the segment's domain, so it stops at the end, about 0.674 short. The present lines append that point to offsets without comparing its length with the distance.

Enlarging the factor 2.0 is the obvious small alternative, but it does not help. The arc tangent never exceeds a quarter turn, so on this cylinder no factor gets the projection beyond about 1.571, and a larger factor would also move the end for stations that work today. The useful information in w is its direction in parameter space, so I keep that direction and lengthen the segment along it.

lengthenSegment first measures the segment as it stands with arcLengthByBreakpoints. If the length is more than the distance minus lengthBand, it returns 1 and leaves the segment alone. Using lengthBand keeps this consistent with its stated meaning: a length error below it counts as the target. Otherwise the step from uv to w is doubled and measured again, until the length suffices or the domain edge is reached. I prefer doubling to scaling by the ratio of lengths, because it needs no division by a length that may be zero at a pole.

In the cylinder example, stretchRoom gives (6.283 - 1) / 1.326, about 3.98, so one doubling is allowed. The segment now ends at u = 3.652 and is 2.652 long. The solution is at about 0.754 of it, which is u = 3, exactly 2 from the curve. If the surface ended at u = 2.5 instead, the room would be about 1.131 and the segment would end on that edge, 1.5 from the curve. The point then lies on the edge at u = 2.5 rather than at 2.326, which is the closest this walk can come.

Lengthening is dangerous where the projection was stopped by an edge rather than by curvature. Suppose the curve point lies on the edge u = 1 and the side vector points partly off the surface. The projection probably slides along the edge, and simply extending it would carry the point along the border, away from the requested side. I therefore compare the segment's tangent at its start with o, turned round for a negative distance, and lengthen only when the cosine is at least 0.5.

The value 0.5 is not arbitrary. On a flat surface, an end that has slid along an edge at cosine c is 2 d c away, so it is shorter than d exactly when c is below 0.5. Such a slid end is then never lengthened, whereas an end shortened by curvature usually still starts out close to o. The same check covers a segment of no length: normalizedVector gives zeros for it, the cosine is 0, and the segment stays as it is. With alongIsoLines the segment may be oblique to o, so a much stricter limit would reject sound segments.

The ends of a curve often lie on a domain edge, and there rounding can give the smaller parameter component a tiny step towards that edge. Taken literally, that step would leave room for a factor of 1 and block the lengthening. stretchRoom therefore ignores a component smaller than 1e-4 of the larger one, and stretchedEnd clamps both components into the domain. A component held by alongIsoLines has a step of exactly zero, so multiplying the step keeps the segment on its iso-line.

I do not write the lengthened end back into w. w also serves as the starting value for projectPointOnSurface at the next station, where it should stay near the next projection. An end far round a cylinder would be a poor start, so the longer end lives only in the segment's control point.

The carried parameter s needs care for the same reason. A solution of 0.754 on a doubled segment is a different walk from 0.754 on an undoubled one. I let s count in multiples of the unlengthened segment: it is divided by the stretch before the solve and multiplied by it afterwards. In the example s becomes about 1.508, a doubled next station starts at 0.754 again, and an undoubled one starts at its end, because std::min limits the start to range.hi. The first station still starts at 60% of whatever segment it walks.

For a later station that is long enough, the stretch is 1 and the segment runs over [0, 1], so the start is s itself, limited to 1, and the carried value is the parameter found. On a plane with distance 0.05 the segment is 0.1 long, which is more than 0.0499, and the solve gets the same arguments as before. The only extra cost is one length measurement per station. It goes directly through arcLengthByBreakpoints, so prob.nf, which prints problem.evaluations, should not count it.

The edge snapping at the end compares the first and last points with the same domain limits that now stop the lengthening. I read both from domainEdge, so a segment that runs to the edge ends, up to rounding, on the value the snapping uses. offsetConsPoints I leave alone. It returns a verdict, and an existing test relies on false for a distance that a given estimate cannot reach, whereas offsetCons has no such way to tell its caller about a short station.

A test should use a curve along a cylinder with a distance of about twice the radius, and check that the offset points lie that far away along the surface, for both signs of the distance. A second case should end the surface before the distance is reached and expect the points on the edge. A third should start on an edge with the side pointing outwards, and expect no movement along the border. The existing calls with a distance of 0.05 should keep their output as long as their surfaces are not sharply curved at that scale.

@@ -6,10 +6,12 @@
  * line from a start point and a direction and runs the solver on it. offsetPointAlongSurface first
  * turns a 3D point and direction into parameter space and then calls offsetConsPoints. offsetCons
  * repeats the walk at stations along a curve, carrying each solution into the next station, and
- * fits a uv curve through the offset points.
+ * fits a uv curve through the offset points. A station whose segment is shorter than the distance
+ * walks on in the same parameter direction, at most to the edge of the surface's domain.
  */
 #include "nurbs/surface_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +33,81 @@
 
 // Length error below which the walked length counts as the target.
 const double lengthBand = 1e-4;
+
+// Factor by which a segment that is too short grows per attempt.
+const double segmentGrowth = 2.0;
+
+// A segment is lengthened only when the cosine between its start tangent and the wanted side is at
+// least this. On a flat surface an end estimate that slid along a domain edge is shorter than the
+// distance exactly when its cosine is below 0.5, so such a segment is left as it is.
+const double minSideCosine = 0.5;
+
+// Share of the larger parameter component below which the smaller one counts as rounding.
+const double componentNoise = 1e-4;
+
+// The lower or upper end of the surface's domain, in u for direction 0 and in v for direction 1.
+double domainEdge(CParametricGeometry *surface, int dir, bool upper)
+{
+    if (dir == 0)
+        return upper ? surface->endU() : surface->startU();
+    return upper ? surface->endV() : surface->startV();
+}
+
+// The multiple of the parameter step from uv to estimate at which the first component reaches the
+// edge of the domain; at least 1, so a segment never becomes shorter than its estimate.
+double stretchRoom(CParametricGeometry *surface, const Vector &uv, const Vector &estimate)
+{
+    const double larger = std::max(std::fabs(estimate[0] - uv[0]), std::fabs(estimate[1] - uv[1]));
+    double room = 0.0;
+    bool moves = false;
+    for (int c = 0; c < 2; ++c) {
+        const double delta = estimate[c] - uv[c];
+        // A component that does not really move must not stop the other one, for example at a
+        // station on the edge v = 0 whose segment runs along u.
+        if (delta == 0.0 || std::fabs(delta) < componentNoise * larger)
+            continue;
+        const double steps = (domainEdge(surface, c, delta > 0.0) - uv[c]) / delta;
+        room = moves ? std::min(room, steps) : steps;
+        moves = true;
+    }
+    return std::max(room, 1.0);
+}
+
+// The control point at `stretch` times the step from uv to estimate, kept inside the domain.
+Vector stretchedEnd(CParametricGeometry *surface, const Vector &uv, const Vector &estimate, double stretch)
+{
+    Vector end(3);
+    for (int c = 0; c < 2; ++c) {
+        const double value = uv[c] + stretch * (estimate[c] - uv[c]);
+        end[c] = std::min(std::max(value, domainEdge(surface, c, false)), domainEdge(surface, c, true));
+    }
+    return end;
+}
+
+// Moves the end of the segment from uv to estimate outwards until its image `step` on the surface
+// is long enough for the distance or the domain ends. o is the unit side vector at uv. Answers the
+// factor by which the segment grew; 1 when it was left alone.
+double lengthenSegment(NurbsSurf &segment, CCONS &step, const Vector &uv, const Vector &estimate, const Vector &o,
+                       double distance)
+{
+    const Interval range = *step.domain(0);
+    const double shortest = std::fabs(distance) - lengthBand;
+    double stretch = 1.0;
+    if (arcLengthByBreakpoints(&step, range.lo, range.hi) > shortest)
+        return stretch;
+    // A negative distance walks against o.
+    const double cosine = dotProduct(normalizedVector(step.tangentAt(range.lo)), o);
+    if ((distance < 0.0 ? -cosine : cosine) < minSideCosine)
+        return stretch;
+    const double room = stretchRoom(step.surfaceRef, uv, estimate);
+    while (stretch < room) {
+        stretch = std::min(segmentGrowth * stretch, room);
+        segment.setControlPoint(1, 0, stretchedEnd(step.surfaceRef, uv, estimate, stretch));
+        if (arcLengthByBreakpoints(&step, range.lo, range.hi) > shortest)
+            break;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -174,7 +251,8 @@
 
     // w is the running end estimate in parameter space. It is seeded at the first station and
     // carried from station to station, and its zero third component lets it serve as a control
-    // point.
+    // point. A lengthened segment end is not written back to it, because the next projection
+    // starts from w.
     Vector w = curve->uvPointAt(stations[0]);
     w.resize(3);
     w[2] = 0.0;
@@ -182,6 +260,8 @@
     StopUhr whole(true, "offsetCons");
     StopUhr marching(false, "marching");
     CMessPunktArray offsets(stations.size());
+    // The previous solution, counted in lengths of the segment up to w: above 1 when the station
+    // had to walk past its estimate.
     double s = 0.0;
     // Degree-1 knot vector on [0, 1] shared by the two-point segment of each station.
     const knots unit(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
@@ -204,6 +284,9 @@
                 across = negatedVector(across);
             o = across;
         }
+        // Twice the distance leaves room for the walk on a flat surface. On a strongly curved one
+        // the projection can still land closer than the distance: on a cylinder of radius 1 and
+        // with distance 2 it lies atan(4) = 1.326 away.
         const Vector target = vectorSum(curve->pointAt(t, 0.0), scaledVector(2.0 * distance, o));
         projectPointOnSurface(surface, target, w[0], w[1]);
         if (alongIsoLines) {
@@ -218,14 +301,17 @@
         segment.setControlPoint(1, 0, w);
         CCONS step(&segment, surface);
         const Interval range = *segment.domain(0);
+        marching.start();
+        const double stretch = lengthenSegment(segment, step, uv, w, o, distance);
         // Only the first station starts at 60% of its segment; later stations start from the
-        // previous solution.
-        if (k == 0)
-            s = 0.6 * range.hi + 0.4 * range.lo;
-        marching.start();
-        s = problem.solve(&step, range.lo, distance, s);
+        // previous solution, converted to the length of this segment.
+        double start = 0.6 * range.hi + 0.4 * range.lo;
+        if (k > 0)
+            start = std::min(range.lo + (s - range.lo) / stretch, range.hi);
+        const double found = problem.solve(&step, range.lo, distance, start);
         marching.stop();
-        offsets.append(MessPunkt(step.pointAt(s, 0.0), step.uvPointAt(s)));
+        offsets.append(MessPunkt(step.pointAt(found, 0.0), step.uvPointAt(found)));
+        s = range.lo + stretch * (found - range.lo);
     }
     std::cout << "prob.nf=" << problem.evaluations << std::endl;
 
@@ -233,8 +319,8 @@
     // exactly on it for the fit.
     MessPunkt &first = offsets[0], &last = offsets[offsets.count - 1];
     for (int c = 0; c < 2; ++c) {
-        const double lo = c == 0 ? surface->startU() : surface->startV();
-        const double hi = c == 0 ? surface->endU() : surface->endV();
+        const double lo = domainEdge(surface, c, false);
+        const double hi = domainEdge(surface, c, true);
         snapToTarget(first.uv[c], lo, 1e-5);
         snapToTarget(last.uv[c], lo, 1e-5);
         snapToTarget(first.uv[c], hi, 1e-5);
